BuildDitherTables leaves part of the dither block unwritten unless the ribbon has both dye and resin panels. With one kind of panel, or with neither, the remaining bytes keep whatever the allocation held, so two blocks built for the same ribbon can differ, and a stray read gives unpredictable values. After the call, all kDitherTablesSize bytes should depend on the two flags alone, and the bytes that no table covers should be 0. The tables themselves must keep their present contents and offsets, and a block with both tables must come out exactly as it does today.

BuildDitherTables takes a pointer to the dither block and two flags. With dye set it writes 16 cells of 256 levels from offset 0, and it moves the threshold pointer forward by kMultilevelSize. With resin set it copies kThresholdSize bytes to wherever that pointer stands. It does nothing else, and its own comment admits that with neither flag set the block keeps whatever the allocation left in it.

That comment understates the problem, because the same thing happens whenever only one flag is set. The block is kDitherTablesSize bytes long, which is 4352: 4096 bytes for the multilevel table and 256 for the matrix. Only the combination of both flags writes all of them. The cause is simply that the function thinks in terms of the parts it was asked for and never accounts for the rest of the block.

Take dye false and resin true. The matrix goes to offsets 0 to 255, and offsets 256 to 4351 are not touched. If the byte at offset 300 happens to be 0xCD before the call, it is still 0xCD afterwards, and another surface with the same ribbon may have a different value there. With dye true and resin false, the untouched bytes are offsets 4096 to 4351. The halftoners probably consult only the table that matches their panel, so I do not expect printed output to be wrong today. Still, any mistake in choosing the table reads leftover memory and behaves differently from run to run, and two blocks for equal ribbons cannot be compared byte for byte.

The useful observation is that the built parts always stand at the front of the block without a gap. The matrix follows the multilevel table when there is one and starts at offset 0 when there is not. The part left over is therefore always a single run that reaches the end of the block, and one memset covers it for every combination of flags. I prefer that to an else branch for each flag. An else branch on resin would have to know where the matrix would have stood, and an else branch on dye would have to avoid the matrix at offset 0, so the layout rule would be spelled out several times.

Clearing the whole block first and then building the tables would also work, and it would be slightly shorter. However, in the common case of both tables it writes 4352 bytes only to overwrite them all, and it hides which bytes are really unused. Leaving the job to the allocating code is weaker still, because the guarantee would then depend on each caller, while this function is the one that knows the layout.

I want the offsets in one small constexpr function that takes the two flags and returns the matrix offset and the offset of the first unused byte. BuildDitherTables then uses the same numbers for the memcpy and for the memset. Since the length of the memset is an unsigned subtraction, a layout that ran past kDitherTablesSize would wrap to a huge count. The file already proves its level formula with a static_assert, so I do the same here for all four combinations: the first unused byte is at 4352 for both tables, 4096 for dye alone, 256 for resin alone and 0 for neither.

Zero is the natural fill value. In the multilevel table it is level 0, the lowest level, so a cell that was never built asks for no heat instead of a random amount. It also keeps MultilevelOrder predictable: in a block built with neither flag, every cell is 16 or more zeros at its start, so the function returns 16. Now it returns whatever the leftover bytes happen to produce. With the new behaviour, the byte at offset 300 in the resin-only example becomes 0, while offsets 0 to 255 still hold the matrix.

With both flags set, the first unused offset equals kDitherTablesSize, so the memset has length 0 and the result is the same as today. The halftone test builds its tables that way, so it gets the same bytes. The work buffer code passes dye > 0 and resin > 0, so it can reach the other combinations. It still has to be checked that it always allocates the full kDitherTablesSize bytes, since the function now writes up to the end of the block even for a single table; the constant suggests that it does.

A test should fill a block of kDitherTablesSize bytes with a nonzero pattern, call the function with each pair of flags, and expect zeros from the first unused offset to the end. It should also compare the built parts with those of a block that has both tables, which pins down that the matrix still moves to offset 0 without dye. The comments at the top of the file and above the function describe the old behaviour or only the old check, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-surface lookup tables that the halftoners read: three grey-weight arrays, and a
  * dither block that holds the 16-cell multilevel table, the 16 x 16 threshold matrix, or both. The
- * block's layout depends on whether the ribbon has dye panels. A compile-time check proves that
- * the branch-free MultilevelLevel formula matches the plain rule for every input and every order.
+ * block's layout depends on whether the ribbon has dye panels, and the bytes that no table covers
+ * are 0. Compile-time checks prove that the layout stays inside the block, and that the
+ * branch-free MultilevelLevel formula matches the plain rule for every input and every order.
  */
 #include "render/tables.h"
 
@@ -54,6 +55,26 @@
 // without rechecking it by hand.
 static_assert(CapIsTheRule());
 
+// Offsets in a dither block. The built tables stand at the front without a gap, so the bytes that
+// the flags leave over are always one run that reaches the end of the block.
+struct DitherLayout {
+  DWORD threshold;  // where the threshold matrix starts, if the ribbon has resin panels
+  DWORD unused;     // the first byte after the built tables
+};
+
+constexpr DitherLayout LayoutFor(bool dye, bool resin) {
+  // With dye panels the matrix follows the 4096 multilevel bytes; without them it starts at
+  // offset 0.
+  const DWORD threshold = dye ? kMultilevelSize : 0;
+  return {threshold, threshold + (resin ? kThresholdSize : 0)};
+}
+// BuildDitherTables clears kDitherTablesSize - unused bytes. The difference is unsigned, so unused
+// must not pass the end of the block for any ribbon.
+static_assert(LayoutFor(true, true).unused == kDitherTablesSize);
+static_assert(LayoutFor(true, false).unused == kMultilevelSize);
+static_assert(LayoutFor(false, true).unused == kThresholdSize);
+static_assert(LayoutFor(false, false).unused == 0);
+
 }  // namespace
 
 void BuildGreyTables(WORD* tables) {
@@ -67,18 +88,19 @@
   }
 }
 
-// Writes only the parts that the flags ask for. With neither flag set, the block keeps whatever
-// the allocation left in it.
+// Builds the tables that the flags ask for and clears the rest of the block. All kDitherTablesSize
+// bytes are written, so the contents depend on the flags alone and not on what the allocation left
+// there.
 void BuildDitherTables(BYTE* tables, bool dye, bool resin) {
-  BYTE* threshold = tables;
+  const DitherLayout layout = LayoutFor(dye, resin);
   if (dye) {
     for (int cell = 0; cell < 16; ++cell)
       for (int v = 0; v < 256; ++v) tables[cell * 256 + v] = MultilevelLevel(static_cast<BYTE>(v), kOrder[cell]);
-    // With dye panels the matrix follows the 4096 multilevel bytes; without them it starts at
-    // offset 0.
-    threshold += kMultilevelSize;
   }
-  if (resin) std::memcpy(threshold, kThreshold, kThresholdSize);
+  if (resin) std::memcpy(tables + layout.threshold, kThreshold, kThresholdSize);
+  // Example: with resin panels alone, bytes 256 to 4351 are cleared. With both kinds of panel the
+  // tables fill the block and the length is 0.
+  std::memset(tables + layout.unused, 0, kDitherTablesSize - layout.unused);
 }
 
 }  // namespace t65::render
